The edit and the preview of a layer transform each spell out separately how a layer's new picture is made, and so do the edit and the preview of a corner deform. A preview is only useful if it shows what the edit will produce, yet today that depends on two copies being kept alike by hand. Rewrite this part so that XForm and ProxyXForm share one definition of the picture, and Deform and ProxyDeform share another. Results, return values, the order of steps and the public signatures should stay as they are.

XForm hands pictures_.Edit a lambda that calls TransformPicture on the layer's original picture with the matrix, the two filters, KeptAround of the canvas size and the limit. ProxyXForm hands pictures_.Preview a lambda with exactly the same body. Deform and ProxyDeform repeat the pattern with DeformPicture, where the body also shifts the corners, casts kind to WarpKind and uses one filter twice.

The copies agree today, so there is no wrong result to correct. The weakness is that nothing keeps them in agreement. If someone changes the kept area or the filter pair in Deform and overlooks ProxyDeform, everything still compiles, and the user drags a preview that differs from what is applied on release. The explanation of the shifted corners and the doubled filter also stands only in Deform, so a reader of ProxyDeform has to work it out again.

I want one function per kind of change that returns the picture function, and both the edit and the preview should pass its result on. PictureEdits already names the type for this, MakePicture, and both Edit and Preview accept it. Two functions in an unnamed namespace, GetTransformMaker and GetDeformMaker, are therefore enough. They need nothing private from LayerTransforms, because the canvas is the only member that the lambdas use and I can pass it in. The class declaration stays as it is.

The alternative is to merge each pair into one routine with a flag for preview or edit. I reject that because the surrounding steps really differ. XForm moves pivots after a successful edit and ProxyXForm does not. Deform calls proxy_.End() before it measures the source box, while ProxyDeform fetches its targets and measures without ending anything. A flag would mix those differences with the one part that is meant to be identical, whereas a shared picture function leaves each sequence readable in its own method.

Lifetime needs care once the lambda is returned from a function. The present lambdas capture everything by reference, which is safe because they are used within the method that owns the variables. A returned lambda that referred to a local such as the shifted corners, or to a temporary such as the filter pair, would dangle. So the matrix, filters, source box, corners and warp kind are captured by value. Only the canvas is captured by reference, since it belongs to the document and outlives the call.

I also keep the moment at which the canvas size is read. At present KeptAround(canvas_.GetSize()) is evaluated inside the lambda, when a picture is made. Computing it beforehand would be slightly cheaper, but Edit or Preview may begin or end a proxy before the first picture, and whether anything there can affect the canvas still has to be checked. Reading the size inside the lambda avoids the question. The shifted corners and the cast depend only on the arguments, so computing them once per call instead of once per layer gives the same values.

Take a Deform with its top left corner at (100, 40), dx 10, dy -5, filter kFilterBicubic and kind 1. The present lambda passes a corner of (110, 35), a filter pair of bicubic and bicubic, and the WarpKind with value 1. GetDeformMaker computes the same three values before it returns, and the lambda passes them on for each layer. ProxyDeform with those arguments goes through the same function. The difference is that a later change to the shift can no longer reach one of them alone.

For XForm, take a transform with scale 1, no rotation and an x offset of 30. Its matrix maps x to x - 30, and both the present and the new code give that matrix to TransformPicture with {minify, magnify}. XForm keeps its own matrix variable because MovePivot needs it afterwards. ProxyXForm uses the matrix only for the picture, so it can pass transform.GetMatrix() directly.

A test should pin down the agreement itself: preview a transform, record the layer's pixels and offset, end the proxy, apply the same transform as an edit and compare. The same test belongs to a deform with nonzero dx and dy, once for each kind, and preferably with a soft selection so that the limit takes part. Different minify and magnify filters are worth using in the transform case, because swapping the two would then be noticed.

@@ -10,15 +10,41 @@
 #include "stack/StackRooms.h"
 #include "stack/edits/PictureEdits.h"
 
+namespace {
+
+// The picture of a layer after an affine transform, for the edit and for its preview. The canvas size is read when a
+// picture is made.
+PictureEdits::MakePicture GetTransformMaker(const qsLinear::AffineMatrix& matrix, const TransformFilters& filters,
+                                            const Canvas& canvas)
+{
+    return [matrix, filters, &canvas](const Layer& layer, const EditLimit& limit) {
+        return TransformPicture(layer.GetOriginalPicture(), matrix, filters, KeptAround(canvas.GetSize()), limit);
+    };
+}
+
+// The same for a corner deform of what lies in the box `from`.
+PictureEdits::MakePicture GetDeformMaker(const ilTile& from, const Rect8f& corners, FilterMethod filter, int kind,
+                                         double dx, double dy, const Canvas& canvas)
+{
+    // The corners are shifted by dx and dy, and one filter serves for both minifying and
+    // magnifying.
+    const Rect8f onCanvas = corners.Moved(dx, dy);
+    const TransformFilters filters{filter, filter};
+    const WarpKind warp = static_cast<WarpKind>(kind);
+    return [from, onCanvas, filters, warp, &canvas](const Layer& layer, const EditLimit& limit) {
+        return DeformPicture(layer.GetOriginalPicture(), from, onCanvas, warp, filters, KeptAround(canvas.GetSize()),
+                             limit);
+    };
+}
+
+}  // namespace
+
 bool LayerTransforms::XForm(const LayerStackTransform& transform, FilterMethod minify, FilterMethod magnify,
                             const PntHandle& handle)
 {
     const qs::vector<PntHandle> targets = groups_.GetTransformTargets(handle);
     const qsLinear::AffineMatrix matrix = transform.GetMatrix();
-    const bool isDone = pictures_.Edit(targets, [&](const Layer& layer, const EditLimit& limit) {
-        return TransformPicture(layer.GetOriginalPicture(), matrix, {minify, magnify}, KeptAround(canvas_.GetSize()),
-                                limit);
-    });
+    const bool isDone = pictures_.Edit(targets, GetTransformMaker(matrix, {minify, magnify}, canvas_));
     // Pivots move only when the whole edit succeeded, and only for targets that are still layers.
     // On failure no pivot moves.
     for (const PntHandle& target : targets)
@@ -31,11 +57,7 @@
                                  const PntHandle& handle)
 {
     const qs::vector<PntHandle> targets = groups_.GetTransformTargets(handle);
-    const qsLinear::AffineMatrix matrix = transform.GetMatrix();
-    return pictures_.Preview(targets, [&](const Layer& layer, const EditLimit& limit) {
-        return TransformPicture(layer.GetOriginalPicture(), matrix, {minify, magnify}, KeptAround(canvas_.GetSize()),
-                                limit);
-    });
+    return pictures_.Preview(targets, GetTransformMaker(transform.GetMatrix(), {minify, magnify}, canvas_));
 }
 
 bool LayerTransforms::Deform(const Rect8f& corners, FilterMethod filter, int kind, double dx, double dy,
@@ -45,12 +67,8 @@
     // the original pictures.
     proxy_.End();
     const ilTile from = GetBounds(handle);
-    return pictures_.Edit(groups_.GetTransformTargets(handle), [&](const Layer& layer, const EditLimit& limit) {
-        // The corners are shifted by dx and dy, and one filter serves for both minifying and
-        // magnifying.
-        return DeformPicture(layer.GetOriginalPicture(), from, corners.Moved(dx, dy), static_cast<WarpKind>(kind),
-                             {filter, filter}, KeptAround(canvas_.GetSize()), limit);
-    });
+    return pictures_.Edit(groups_.GetTransformTargets(handle),
+                          GetDeformMaker(from, corners, filter, kind, dx, dy, canvas_));
 }
 
 bool LayerTransforms::ProxyDeform(const Rect8f& corners, FilterMethod filter, int kind, double dx, double dy,
@@ -58,10 +76,7 @@
 {
     const qs::vector<PntHandle> targets = groups_.GetTransformTargets(handle);
     const ilTile from = GetBounds(handle);
-    return pictures_.Preview(targets, [&](const Layer& layer, const EditLimit& limit) {
-        return DeformPicture(layer.GetOriginalPicture(), from, corners.Moved(dx, dy), static_cast<WarpKind>(kind),
-                             {filter, filter}, KeptAround(canvas_.GetSize()), limit);
-    });
+    return pictures_.Preview(targets, GetDeformMaker(from, corners, filter, kind, dx, dy, canvas_));
 }
 
 // Unites the painted boxes of all transform targets, each limited by the selection. With no
